The name check relies on the lock files staying where they are, but nothing protects them from periodic clean-up of temporary and runtime folders. If an old lock file is deleted while a program still holds it, the next instance creates a new one and wrongly reports that it is alone. Lock files should be marked so that cleaners honouring the usual convention spare them, including files left by earlier runs. A file deleted while an instance is acquiring the name should be noticed and opened again. If it keeps vanishing, the result should be Failed.

The answer acquire() gives depends on every process locking the same file. An flock lock belongs to the open file, not to its path, so two processes exclude each other only if both paths led to the same inode when they were opened. The present lines open the gate file and the lock file, lock them, and never ask whether the path still leads to the file that was opened.

That assumption breaks when something deletes old files. The lock file gets no new timestamps while a program merely holds its shared lock, so to an age-based cleaner it looks abandoned. The folder is probably the runtime folder or a private one under /tmp, and those are the places such cleaners visit. A program that runs for weeks is the likely victim.

Take a name "demo" held by process A, whose demo.lock is inode 100. A cleaner deletes the path while A keeps its descriptor. Process B now calls acquire(), and openLockFile() creates a new demo.lock, say inode 101. B's flock with LOCK_EX | LOCK_NB succeeds because nobody holds inode 101, so alone is true and B returns InstanceLockStatus::Alone while A is still running.

The convention for the runtime folder offers a remedy: a file with the sticky bit set is to be left alone by periodic clean-up. The alternative is to refresh the timestamps every few hours, but that needs a timer for as long as the lock is held, and this class has no reason to own one. The sticky bit is set once, costs nothing afterwards, and leaves the 0600 permission bits as they are. With it, the cleaner skips inode 100, B opens that same file, its exclusive attempt fails, and B returns OthersRunning.

I pass S_ISVTX in the mode given to open(), so that a newly created file carries the mark from the start. That mode has no effect on a file that already exists, and files from earlier runs lack the bit. So keepFromCleanup() also looks at the opened file and adds the bit with fchmod() when it is missing, preserving the other mode bits.

A failing fchmod() must not turn into a failed acquisition. A file system may refuse the bit, and flock still works there as well as it does today. I therefore ignore that result deliberately and say so in the comment.

The mark does not close every gap. A cleaner may have examined an unmarked file just before the bit is set and delete it just after. The gate is sensitive here: if its path disappears while one newcomer waits in lockWaiting(), a second newcomer creates another gate and both pass. Once the lock is obtained, I therefore compare fstat() of the descriptor with lstat() of the path by device and inode. If they differ, or the path is gone, the descriptor is closed and the file is opened again.

The lock file needs the same check, with one extra care. Suppose B opens inode 100, finds that A holds it, and then discovers that the path has been deleted. On the second round B would create inode 101 and find it free. Computing alone afresh in each round would throw away what B had just learned, so alone starts as true and can only become false. B then holds the new file and still reports OthersRunning.

I also move the opening of the lock file to after the gate has been locked. At present it is opened first, so it can be replaced during the whole wait at the gate. Opening it behind the gate shortens that interval to a few system calls. The order of the exclusive test and the downgrade to LOCK_SH stays, because the gate still has to cover the moment in which the downgrade gives up one lock before taking the other.

Repeating without a limit would be wrong, since a folder in which files disappear constantly would keep a program from starting. Five tries are ample for a cleaner that passes by once, and after that the helper returns -1 and acquire() returns Failed. A real error from open() or from the waiting flock() ends the loop at once, as trying again would not help. Each failing path closes its own descriptor, so acquire() only has to close the gate and look at FFd.

Callers need no change. The instance code stores the result of FLock->acquire() in its FStatus, and the three possible results keep their meaning. FAcquired is still set before the first step, so a failure after the last try is remembered like any other. What can be noticed from outside is the extra mode bit on the two files, and a Failed result when a file vanishes on every try.

A test should acquire a name and check with stat() that both files have S_ISVTX set. A second case should create the files beforehand with mode 0600 and expect the bit after acquire(). Another can hold an exclusive flock on the gate, start acquire() in a thread, delete the gate path and then release the lock; acquire() should succeed and a gate file should exist again. The ordinary pair, with a first holder Alone and a second one OthersRunning, should be kept beside these. A deletion after acquire() has returned is not repaired by these lines, so no test should expect that.

@@ -2,6 +2,8 @@
  * Finds out through two flock locks whether a name is already in use. The constructor fixes the
  * folder, and acquire() opens both files, tests the name behind the gate and keeps only the lock
  * file's descriptor, which holds the shared lock until release() or the destructor closes it.
+ * Both files carry the sticky bit, which asks periodic clean-up to leave them alone, and a file
+ * deleted while acquire() is at work is opened again.
  */
 #include "platform/InstanceLock.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How often a file that is deleted under our hands is opened before giving up.
+constexpr int OpenTries = 5;
+
 // A real folder (no link) of the effective user that its owner may write
 // and no one else may.
 bool isFolderOfMine(const QString& path)
@@ -32,11 +37,25 @@
         && (info.st_mode & (S_IWUSR | S_IXUSR | S_IWGRP | S_IWOTH)) == (S_IWUSR | S_IXUSR);
 }
 
+// Sets the sticky bit, by which cleaners of runtime and temporary folders know the files to spare.
+// A file system that refuses it still locks, so a failure here does not count.
+void keepFromCleanup(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
 int openLockFile(const QString& path)
 {
     // Without O_CLOEXEC a started program would inherit the descriptor and keep the name locked
     // after this process ends.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(),
+        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_ISVTX | 0600);
+    // The mode above counts only for a new file; one from an earlier run may lack the bit.
+    if (fd >= 0)
+        keepFromCleanup(fd);
+    return fd;
 }
 
 int lockWaiting(int fd, int operation)
@@ -45,6 +64,57 @@
     while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
     }
     return result;
+}
+
+// Whether path still leads to the opened file, and not to nothing or to a newer file.
+bool isStillNamed(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The gate's descriptor with the exclusive lock, or -1. A gate deleted during the wait keeps no
+// one out, since the next newcomer makes a new one.
+int openGate(const QString& path)
+{
+    for (int i = 0; i < OpenTries; ++i) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return -1;
+        const bool locked = lockWaiting(fd, LOCK_EX) == 0;
+        if (locked && isStillNamed(fd, path))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
+// The lock file's descriptor with the shared lock, or -1. Clears alone when someone else holds
+// the name. To be called behind the gate.
+int openShared(const QString& path, bool& alone)
+{
+    for (int i = 0; i < OpenTries; ++i) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return -1;
+        // Another holder's shared lock makes this fail at once, which means OthersRunning. A later
+        // round does not take that back: the holder may keep the deleted file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            alone = false;
+        // Downgrading gives up the exclusive lock before taking the shared one;
+        // the gate keeps every other newcomer out of that moment.
+        const bool locked = lockWaiting(fd, LOCK_SH) == 0;
+        if (locked && isStillNamed(fd, path))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,25 +156,14 @@
     // Set before the first step, so a failure is remembered too. release() does not clear it.
     FAcquired = true;
 
-    const int gate = openLockFile(gateFileName());
+    const int gate = openGate(gateFileName());
     if (gate < 0)
         return FStatus = InstanceLockStatus::Failed;
-    FFd = openLockFile(lockFileName());
-    if (FFd < 0 || lockWaiting(gate, LOCK_EX) != 0) {
-        ::close(gate);
-        release();
+    bool alone = true;
+    FFd = openShared(lockFileName(), alone);
+    ::close(gate);
+    if (FFd < 0)
         return FStatus = InstanceLockStatus::Failed;
-    }
-    // Another holder's shared lock makes this fail at once, which means OthersRunning.
-    const bool alone = ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
-    // Downgrading gives up the exclusive lock before taking the shared one;
-    // the gate keeps every other newcomer out of that moment.
-    if (lockWaiting(FFd, LOCK_SH) != 0) {
-        ::close(gate);
-        release();
-        return FStatus = InstanceLockStatus::Failed;
-    }
-    ::close(gate);
     return FStatus = alone ? InstanceLockStatus::Alone : InstanceLockStatus::OthersRunning;
 }
 
